Riders listed in the converter window can only be passed on as a complete export. An operator who needs a few names and addresses in a mail or a sheet has to export everything and cut it down.

Let the operator copy from the grid: Ctrl+C for the selected cells, Ctrl+Shift+C for the complete rows of the selected riders with the headings above them, both also in the grid's right-click menu. The copy should paste into a spreadsheet cell by cell, without the field padding and without hidden columns. Both commands are unavailable while no riders are listed.

The window builds grid_ as the data and msFxG as the view on it, and build() gives the view its name, its trimming of trailing blanks and its place. Nothing there offers a way to take part of the list elsewhere. The exports behind Command2 write the whole grid, which is the right thing for a meeting office but heavy for someone who wants three phone numbers.

GridView derives from QTableView, so Ctrl+C probably does something already: Qt's item views put the text of the current cell on the clipboard. That is one cell however many are selected, and the text probably still has its padding. setTrimTrailingBlanks only affects what is drawn, as the comment beside that call says that the cells are padded to their record fields.

I want two commands, because there are two needs. One is a block of cells exactly as selected, for example a column of names. The other is everything shown about certain riders, and there the headings matter, since a row of some fifteen values means little without them. I express the difference as a small enumeration, CopyExtent, so that one function builds both texts.

The text format is the plain one that spreadsheets accept on paste: a tab between cells and a line feed between rows. That makes tabs and line breaks inside a cell dangerous. StripLineBreaks leaves a lone CR in place, so such a character can probably reach a cell. copiedCell therefore turns tab, CR and LF into a blank before it trims the text, and a damaged record cannot shift the columns of the paste.

Trimming takes both ends and not just the right one. The age is made with one leading blank, so a cell holding " 25" should arrive as "25". The option for a leading blank belongs to the exports, and I do not apply it here, because the clipboard is a different outlet and nobody pasting a name wants a blank in front. Blanks inside a text, such as the one between family and given name, stay.

A selection need not be a rectangle, since Ctrl-clicking can pick scattered cells. I collect the selected rows and columns in sorted sets and remember the selected cells as pairs. The result covers those rows and columns, and a cell inside them that was not selected is left empty. Values of one column thus stay under each other, which a simple concatenation of the selected texts would not guarantee.

Take cells (3, 5) and (5, 7) as an example, with "SATO" followed by padding in the first and " 25" in the second. The new text has two lines: "SATO", a tab and nothing, then nothing, a tab and "25". If both cells were in row 3, the result would be the single line "SATO", tab, "25". With the inherited key handling the operator would probably get only one of the two texts, whichever cell is current.

Some columns exist for sorting and have no heading. The grid's convention is that a width of 0 hides a column, so I test colWidth for 0 and skip such columns in both commands. Copying them would surprise the operator with values that the window does not show. I ask the grid and not the view, because the width in the grid is the documented source of that state.

The heading row needs a rule as well. Row 0 holds the headings, and a select-all may or may not include it, depending on how the view treats fixed cells. I leave out selected rows below fixedRows(), and the command for whole riders adds row 0 itself. Because the row set is sorted, row 0 comes first, and because it is a set, the headings can appear only once. A selection of headings alone gives an empty text.

When there is nothing to copy, copySelection leaves the clipboard as it is. The same happens when the one selected cell is blank, which I accept: wiping what the operator copied earlier in exchange for nothing seems worse. If the selection is empty but there is a current cell, I use that cell, so a plain Ctrl+C on the current rider's cell still copies its text.

The commands are QAction objects added to msFxG, with the view's context menu policy set to show its actions. This gives the menu and the keys from one definition and needs no new event handling. I limit the shortcuts to the view with Qt::WidgetShortcut, so Ctrl+C in another control keeps its own meaning. How a right click affects an existing selection is decided by GridView's mouse handling, and that still has to be checked by hand.

The logic goes into free functions in this file and a lambda in build(). None of it needs private state of the window: the view knows its grid and its selection. That also keeps the class interface as it is, so the code that drives this window through its public controls and commands is unaffected. Each action gets an object name, as the other controls have.

Availability follows the number that already governs 実行. showRowCount receives the rider count and sets the button and lblRows together, so enabling the actions there keeps all of them in agreement. With rows equal to 0 the count reads 0名, the button is off and both commands are grey. The actions also start disabled, because the window opens before any file is loaded. The comment on showRowCount and the one at the top of the file have to mention the commands too.

A test can load an event file, select cells through the view's selection model, trigger each action by its object name and compare the clipboard text. It should pin down the trimming, the empty place for an unselected cell, the absence of hidden columns, and a single heading line above whole riders. It should also check that both actions are disabled before the first load and after a load that lists nobody.

@@ -2,10 +2,11 @@
  * Runs the converter window: the operator picks an event and an entry file, the riders are loaded
  * into grid_, and Command2 writes that grid out in the format chosen by the radio buttons. The
  * constructor builds the controls and then fills the event list, and later work starts from
- * button, box and list signals. Loading depends on classNames_, which has to match the selected
- * event, and on entryFilePath_, which changes once a chosen file has passed its check. Exports
- * read grid_ rather than the entry file, so they write what is listed. The two function members
- * let a caller replace how files are opened and where the workbook is put.
+ * button, box and list signals and from the copy commands of the grid view. Loading depends on
+ * classNames_, which has to match the selected event, and on entryFilePath_, which changes once a
+ * chosen file has passed its check. Exports read grid_ rather than the entry file, so they write
+ * what is listed; the copy commands put the selected part of it on the clipboard. The two function
+ * members let a caller replace how files are opened and where the workbook is put.
  */
 #include "fomCSVtoExl.h"
 
@@ -22,7 +23,9 @@
 #include "platform/MsgBox.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -30,11 +33,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tabulo {
 
@@ -77,6 +86,69 @@
 // The usual caption and borders around the client area (twips).
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 480;
+
+// What a copy command of the grid takes: the selected cells, or the complete rows of the riders
+// they belong to, under the headings.
+enum class CopyExtent { SelectedCells, WholeRiders };
+
+// A cell as another program receives it: without the padding to its record field. A tab or line
+// break inside the text becomes a blank, since those separate the cells and rows of the copy.
+QString copiedCell(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The text for the clipboard: tabs between the cells, a line feed between the rows. "" when no
+// shown cell of a rider is selected.
+QString copiedText(const platform::Grid &grid, const QModelIndexList &selected, CopyExtent extent)
+{
+    const bool whole = extent == CopyExtent::WholeRiders;
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> chosen;
+    for (const QModelIndex &index : selected) {
+        // Selected headings are left out, and so are hidden columns, which have the width 0.
+        if (index.row() < grid.fixedRows() || grid.colWidth(index.column()) == 0)
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+        chosen.insert({index.row(), index.column()});
+    }
+    if (rows.empty())
+        return QString();
+    if (whole) {
+        rows.insert(0); // the headings, sorted before every rider
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.colWidth(col) != 0)
+                columns.insert(col);
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        // A cell that was not selected leaves its place empty, so the columns stay aligned.
+        QStringList line;
+        for (const int col : columns) {
+            const bool taken = whole || chosen.count({row, col}) > 0;
+            line.append(taken ? copiedCell(grid.textMatrix(row, col)) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies from the view's selection, or from its current cell when nothing is selected. With
+// nothing to copy the clipboard keeps what it holds.
+void copySelection(const platform::GridView &view, CopyExtent extent)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected.append(view.currentIndex());
+    const QString text = copiedText(*view.grid(), selected, extent);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -136,6 +208,23 @@
     msFxG->setObjectName(QStringLiteral("msFxG"));
     msFxG->setTrimTrailingBlanks(true); // the cells are padded to their record fields
     msFxG->setGeometry(twips(120, 1335, 10410, 6210));
+    // The copy commands belong to the grid view: its context menu lists them, and their keys work
+    // while it has the focus. Like Command2 they stay off until showRowCount finds riders.
+    const auto addCopy = [this](const QString &name, const QString &text, CopyExtent extent,
+                                const QKeySequence &keys) {
+        auto *a = new QAction(text, msFxG);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, extent] { copySelection(*msFxG, extent); });
+        msFxG->addAction(a);
+    };
+    addCopy(QStringLiteral("actCopyCells"), QStringLiteral("選択したセルをコピー"),
+            CopyExtent::SelectedCells, QKeySequence(Qt::CTRL | Qt::Key_C));
+    addCopy(QStringLiteral("actCopyRiders"), QStringLiteral("選手の行を見出し付きでコピー"),
+            CopyExtent::WholeRiders, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    msFxG->setContextMenuPolicy(Qt::ActionsContextMenu);
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -369,11 +458,14 @@
     showRowCount(result.rows);
 }
 
-// The button and the count are set together from one number, so they cannot disagree: 0 shows 0名
-// and turns the button off.
+// The button, the grid's copy commands and the count are set together from one number, so they
+// cannot disagree: 0 shows 0名 and turns the button and the commands off.
 void fomCSVtoExl::showRowCount(int rows)
 {
     Command2->setEnabled(rows > 0);
+    const QList<QAction *> copyCommands = msFxG->actions();
+    for (QAction *a : copyCommands)
+        a->setEnabled(rows > 0);
     lblRows->setText(QString::number(rows) + QStringLiteral("名"));
 }
 
